The message lookup test cannot tell a key whose text is empty from a key that is not in the catalogue. TMessages returns the empty text for both and differs only in warning about the missing one, so the "empty text" row would still pass if the lookup lost its line. Make the test fail when a present key warns or a missing key stays silent. Cover absent keys, including ones that merely resemble a line, and check the lookup on a catalogue that starts empty, is replaced and is then emptied. Do not tie the test to the warning's wording.

The msg test compares the return value of Msg with the expected column and looks at nothing else. For most rows that is enough, because a text such as "Em Andamento" can only come from the right line. The "empty text" row is different: it looks up V, whose line is "V|", and expects "".

The contract of Msg in its header says that a missing key is a programming fault, for which it returns the empty text and warns. So "" has two meanings, and the value alone does not say which one applies. If a fault in Msg made it overlook lines that end right after the bar, looking up V would give "" together with a warning. QCOMPARE would see "" against "" and pass. The row would report success for exactly the failure it is there to catch.

The same gap explains why no row uses a missing key. Such a row would expect "", and without a look at the warning it would prove only half of the contract. A version of Msg that returned "" silently would pass it, and the programmer who mistyped a key would lose the one sign of the mistake.

The warning is therefore what the test has to observe. Qt Test offers two calls that fit. QTest::failOnWarning fails the running test when a matching warning arrives, and QTest::ignoreMessage swallows one matching message but fails the test if that message never arrives. The u""_s literals in the catalogue already require Qt 6.4, and the failOnWarning overload that takes a QRegularExpression is older than that, so the Qt requirement does not rise.

The two calls work together because Qt Test consults the expected messages before it applies failOnWarning. If I set failOnWarning for each lookup and add ignoreMessage only when the key should be missing, a present key must not warn and a missing key must warn once. I put both calls into a small static function, expectLookup, which takes the found flag, because the table test and a second test both need it.

I could install a message handler of my own and count warnings, but that would replace the handler Qt Test uses for its own reporting and would need careful restoring. I could also give V a non-empty text, which would hide the ambiguity by dropping a case worth having. Matching the exact warning text is possible as well, but the contract promises a warning and says nothing about its words. The pattern is therefore a single dot, which accepts any warning with some text in it. I assume that Msg warns through Qt's own logging, which is very probably so in a QObject class like this one.

The table needs a found column of type bool between key and expected. The existing rows keep their names, keys and expected texts and get true. For V the present check accepts "" whether or not a warning came with it. With found set to true, "" without a warning passes, and "" with a warning fails. For a key such as Z, which no line has, the new row asks for "" and one warning, so a silent "" fails there.

Beyond the plainly absent Z, the useful missing keys are those that a careless comparison would accept. FI is the start of both FILNCAD and FIL, so a prefix match would return a text for it. FILI goes one letter past FIL, which catches a comparison that checks only the length of the stored key. A lower-case a checks that letter case counts, since the header says the key must match exactly. Filial is the text of the FIL line and not a key, and sem is the beginning of the line that has no bar. By the contract each of these gives "" and a warning.

I also add a row for FILNCAD itself. The catalogue contains it, but until now it only stands in the way of FIL and is never looked up. Its expected text has an accented letter, so I write it as a u""_s literal, the same form the catalogue uses for that line.

The table always builds a fresh TMessages with one fixed list, so it says nothing about a catalogue that changes. A separate test, msgAfterSetLines, takes one object through several states. Before setLines is called, A must be missing. With "A|Em Andamento" and "V|" in place, both keys must be found. After the list is replaced by "A|Encerrado" alone, A must give "Encerrado" and V must be missing. After an empty list, A must be missing again. The V step shows the value of the new check best: Msg returns "" for V before and after the replacement, and only the warning shows that the line is gone.

One detail of that test needs care. A failOnWarning setting stays active until the test function ends, so the second and later calls of expectLookup merely repeat it, which does no harm. Each call with false adds one expected warning. If one of those warnings never comes, at least one expectation is still open at the end and Qt Test reports a failure. An expectation that was met does not excuse a later extra warning either, because ignoreMessage covers a single message.

The rest is small. QRegularExpression gets its own include, since the test now names the class directly, and the new test needs a slot declaration after msg so that Qt Test finds it. The comment at the top should say why the lookup tests watch for warnings, and that msgAfterSetLines has no table. I keep failOnWarning to the lookup tests and do not put it in an init slot, because the ambiguity belongs to Msg and a rule for all the tests would be a separate decision. Msg and its header stay as they are.

@@ -4,10 +4,15 @@
  * calls the method named without that ending once per row, where QFETCH reads the columns by the
  * names given to addColumn. The rows share no state, so their order is free. The guiless main
  * gives the tests a QCoreApplication, so they need no display.
+ *
+ * The lookup tests also watch for warnings, because a missing key and a key with an empty text
+ * both give the empty text. msgAfterSetLines takes one catalogue through several states and has
+ * no table.
  */
 #include "messages.h"
 #include "routines.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
@@ -26,6 +31,7 @@
     void roundDec();
     void msg_data();
     void msg();
+    void msgAfterSetLines();
 };
 
 void tst_Routines::emptyString_data()
@@ -107,23 +113,41 @@
     QVERIFY(!std::signbit(r) || r != 0.0);
 }
 
+// A missing key gives the empty text, and so does a line such as "V|". Only the warning tells the
+// two apart. Call this right before Msg: a key that is found must not warn, and a missing one must
+// warn once. The wording of the warning is free.
+static void expectLookup(bool found)
+{
+    const QRegularExpression anyText(u"."_s);
+    QTest::failOnWarning(anyText);
+    // An expected message is swallowed before failOnWarning gets to see it.
+    if (!found)
+        QTest::ignoreMessage(QtWarningMsg, anyText);
+}
+
 void tst_Routines::msg_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("first line") << "A"
-                                << "Em Andamento";
-    QTest::newRow("text with a bar") << "X"
-                                     << "a|b";
-    QTest::newRow("key is exact, not a prefix") << "FIL"
-                                                << "Filial";
-    QTest::newRow("empty text") << "V"
-                                << "";
+    QTest::newRow("first line") << "A" << true << "Em Andamento";
+    QTest::newRow("text with a bar") << "X" << true << "a|b";
+    QTest::newRow("key is exact, not a prefix") << "FIL" << true << "Filial";
+    QTest::newRow("longer key") << "FILNCAD" << true << u"Filial não cadastrada"_s;
+    QTest::newRow("empty text") << "V" << true << "";
+    QTest::newRow("missing key") << "Z" << false << "";
+    // These resemble a line of the catalogue, but none of them is the key of one.
+    QTest::newRow("start of a key") << "FI" << false << "";
+    QTest::newRow("key and one letter more") << "FILI" << false << "";
+    QTest::newRow("other letter case") << "a" << false << "";
+    QTest::newRow("text is not a key") << "Filial" << false << "";
+    QTest::newRow("start of the line with no bar") << "sem" << false << "";
 }
 
 void tst_Routines::msg()
 {
     QFETCH(QString, key);
+    QFETCH(bool, found);
     QFETCH(QString, expected);
     TMessages m;
     // The first bar splits key from text, so X gives "a|b". FILNCAD stands before FIL to expose
@@ -131,7 +155,33 @@
     // wins.
     m.setLines({ u"A|Em Andamento"_s, u"FILNCAD|Filial não cadastrada"_s, u"FIL|Filial"_s,
                  u"X|a|b"_s, u"sem barra"_s, u"V|"_s, u"A|segunda"_s });
+    expectLookup(found);
     QCOMPARE(m.Msg(key), expected);
+}
+
+void tst_Routines::msgAfterSetLines()
+{
+    TMessages m;
+    expectLookup(false);
+    QCOMPARE(m.Msg(u"A"_s), QString());
+
+    m.setLines({ u"A|Em Andamento"_s, u"V|"_s });
+    expectLookup(true);
+    QCOMPARE(m.Msg(u"A"_s), u"Em Andamento"_s);
+    expectLookup(true);
+    QCOMPARE(m.Msg(u"V"_s), QString());
+
+    // The new lines replace the old ones. V gives the empty text as before, but now it has no
+    // line, so it must warn.
+    m.setLines({ u"A|Encerrado"_s });
+    expectLookup(true);
+    QCOMPARE(m.Msg(u"A"_s), u"Encerrado"_s);
+    expectLookup(false);
+    QCOMPARE(m.Msg(u"V"_s), QString());
+
+    m.setLines(QStringList());
+    expectLookup(false);
+    QCOMPARE(m.Msg(u"A"_s), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Routines)
